The tests of LockedFile cover outputs whose names can be opened and whose take-backs follow a write. They leave some edge cases unchecked: a name that cannot be opened, a waiting writer that fails after getting the lock, an output taken back before its first byte, a read starting at the end of the file, and a file cut to length zero. A regression there could lose another program's rows or leave a stray file behind. Please pin these cases down, relying on the documented behaviour and leaving the existing checks as strict as they are.

LockedFile lets several programs append to one table, so the costly mistakes are those that damage another writer's rows or leave something behind that no writer meant to make. The present tests check the main paths of this, but they stop short of several boundaries. The need here is for coverage: I see no sign that the class behaves wrongly, and I expect the new checks to hold with the program as it stands.

The most important gap is the writer that waits and then fails. The waiting test ends with a second writer that succeeds, and the file then holds "first\r\nsecond\r\n". The test after it covers the opposite order, where the first writer's file is taken back. Neither shows what happens when the second writer takes its own output back. That case matters because the second writer calls open while the file is still empty, but must treat the first writer's row as belonging to someone else.

Concretely, the first writer holds t.tbl and later writes "first\r\n", which is 7 bytes. The second writer gets the lock after that, so length_at_lock() has to be 7. It writes "failed", which brings the file to 13 bytes, and take_back has to return it to "first\r\n". If the length were recorded before the wait, it would be 0 and the first row would be lost. If the file were treated as the second writer's own, it would be removed. The present success case ends only in an append, so its final contents alone would not expose a stale length. The new test catches both mistakes.

I write that second writer as a lambda inside the test and leave append_when_free alone. The helper returns an error number and closes the file, whereas this case needs a take-back and a look at the length. Adding a mode to the helper would make its other uses harder to read for the sake of one test. The lambda returns a bool, and the main thread checks it together with the final contents. The 200ms wait comes before the first write, as in the neighbouring test, so the second writer is shown to be blocked before the row exists.

The next gap is an output that is taken back before it writes anything. The take-back of empty.tbl follows a write of "mine", and the file stays because this output did not make it. The counterpart is a name that open itself creates. The header says that a file the output created is removed when nobody wrote to it first, and it does not require the output to have written a byte. So new.tbl should exist after open and be gone after take_back. The stop hold begins only with the first byte, so this also runs take_back without one.

Reading has a boundary of its own. The present check starts 4 bytes before length_at_lock(), asks for 100 and gets "\r\nto". Starting exactly at length_at_lock() should succeed and give an empty string. I reuse the same bytes variable on purpose: it still holds "\r\nto" at that point, so a read that returns 0 without clearing its output would fail the check. I do not go past the end, because the header does not say precisely what such an offset gives.

Cutting has a lower limit that deserves its own test. The present one cuts to 13 and keeps what lies before it. When the whole file is one torn row, a writer would call cut(0). With "head" in the file, the length goes from 4 to 0, "failed" is written, and take_back should leave an existing file of size 0. The danger is that a length of 0 could be mistaken for a file that this output made, so the test checks both that the file exists and that its size is 0u.

Finally, there is input that open has to refuse. I choose three names: one inside a missing folder, one that is a directory, and a symbolic link whose target lies in a missing folder. The link is the interesting one, because open creates the target of a dangling link, and here it cannot. Each should give a nonzero result and leave is_open() false. Afterwards the missing folder must still be missing, the directory must still be a directory and the link must still be a link.

I compare these errors with EXPECT_NE against 0 and name no particular number. The header says that the numbers are errno on one kind of system and GetLastError on Windows, so a check for ENOENT would tie the test to one platform. Streaming the name into the failure message is enough to tell which of the three went wrong.

The comment at the top describes the subject as what a waiting writer finds and what a take-back leaves. That becomes incomplete once refused names are tested, so I extend it. All the new files are made inside the fixture's temporary folder, so the cases stay independent of each other, and no further headers are needed.

@@ -1,5 +1,6 @@
 // The file that one output appends to while other writers wait: what a
-// writer that waited finds, and what taking an output back leaves.
+// writer that waited finds, what taking an output back leaves, and what a
+// name that cannot be opened gives.
 #include "platform/locked_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     EXPECT_EQ(folder.read("t.tbl"), "first\r\nsecond\r\n");
 }
 
+// The writer that waited opened the file while it was still empty; failing,
+// it keeps the row that was written before it got the lock.
+TEST_F(LockedFiles, AWriterThatWaitedAndFailsKeepsTheRowsBeforeIt)
+{
+    LockedFile first;
+    ASSERT_EQ(first.open("t.tbl"), 0);
+    auto second = std::async(std::launch::async, [] {
+        LockedFile file;
+        if (file.open("t.tbl") != 0 || file.length_at_lock() != 7) return false;
+        if (file.write("failed") != 0) return false;
+        return file.take_back();
+    });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(first.write("first\r\n"), 0);
+    ASSERT_EQ(first.close(), 0);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(folder.read("t.tbl"), "first\r\n");
+}
+
 // The file the first writer made and took back is gone; the writer that
 // waited on it makes the table anew instead of writing into the removed one.
 TEST_F(LockedFiles, AWriterThatWaitedOnAFileTakenBackMakesItAgain)
@@ -80,6 +100,12 @@
     EXPECT_TRUE(empty.take_back());
     EXPECT_TRUE(fs::exists("empty.tbl")) << "not made by this output";
     EXPECT_EQ(fs::file_size("empty.tbl"), 0u);
+
+    LockedFile unwritten;
+    ASSERT_EQ(unwritten.open("new.tbl"), 0);
+    EXPECT_TRUE(fs::exists("new.tbl"));
+    EXPECT_TRUE(unwritten.take_back());
+    EXPECT_FALSE(fs::exists("new.tbl")) << "made by this output, even without a byte";
 }
 
 // A writer reads the held file's ends and cuts off a torn last row before
@@ -94,11 +120,28 @@
     EXPECT_EQ(bytes, "header");
     ASSERT_EQ(file.read(file.length_at_lock() - 4, 100, bytes), 0);
     EXPECT_EQ(bytes, "\r\nto") << "no more than the file holds";
+    ASSERT_EQ(file.read(file.length_at_lock(), 100, bytes), 0);
+    EXPECT_EQ(bytes, "") << "nothing is left at the end";
     ASSERT_EQ(file.cut(13), 0);
     EXPECT_EQ(file.length_at_lock(), 13);
     ASSERT_EQ(file.write("failed"), 0);
     EXPECT_TRUE(file.take_back());
     EXPECT_EQ(folder.read("t.tbl"), "header\r\nrow\r\n");
+}
+
+// A file that is one torn row is cut to nothing; it is still not a file that
+// this output made, so taking the output back leaves it, empty.
+TEST_F(LockedFiles, AFileCutToNothingStaysWhenTakenBack)
+{
+    std::ofstream("t.tbl", std::ios::binary) << "head";
+    LockedFile file;
+    ASSERT_EQ(file.open("t.tbl"), 0);
+    ASSERT_EQ(file.cut(0), 0);
+    EXPECT_EQ(file.length_at_lock(), 0);
+    ASSERT_EQ(file.write("failed"), 0);
+    EXPECT_TRUE(file.take_back());
+    ASSERT_TRUE(fs::exists("t.tbl"));
+    EXPECT_EQ(fs::file_size("t.tbl"), 0u);
 }
 
 // A link named like the table stays a link; the file it points to is what
@@ -125,5 +168,21 @@
     EXPECT_EQ(folder.read("sub/target.tbl"), "row\r\n");
 }
 
+// A missing folder, a directory, and a link into a missing folder: none can
+// be opened for writing, and the attempt changes nothing.
+TEST_F(LockedFiles, ANameThatCannotBeOpenedGivesAnErrorAndMakesNothing)
+{
+    fs::create_directory("t.dir");
+    fs::create_symlink("missing/target.tbl", "link.tbl");
+    for (const char* name : {"missing/t.tbl", "t.dir", "link.tbl"}) {
+        LockedFile file;
+        EXPECT_NE(file.open(name), 0) << name;
+        EXPECT_FALSE(file.is_open()) << name;
+    }
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_TRUE(fs::is_directory("t.dir"));
+    EXPECT_TRUE(fs::is_symlink("link.tbl"));
+}
+
 }  // namespace
 }  // namespace pitank::test
